Numeric query parameters are judged by their length. A paging or limit value of ten or more digits gets a 422 saying it must be a whole number, although it is one and smaller oversized values are quietly lowered to the maximum. A renter_id of sixteen or more digits gets the same false message. Digits-only values should be read as numbers however long they are, and anything else should still be refused as now.

Both places that read a number from the query string put a length test into the same condition as the digit test. int_param refuses anything longer than nine characters, and the renter_id branch refuses anything longer than fifteen. The limits exist so that std::stoi and std::stoll cannot overflow, which is a sound concern. However, the client is told that the parameter "must be a whole number", and that is untrue for a long string of digits. In int_param it also contradicts the function's own comment, which says that a value above hi is quietly lowered.

With lo 1 and hi 100, the value 999999999 gives 100 today, while 1000000000 throws the 422. With the new code both give 100. Leading zeros run into the same test: a renter_id of 0000000000000042 has sixteen characters and is refused today, whereas it will set the filter to 42. Ten zeros passed to int_param are now refused for being below lo, with the "must be at least 1" text, which is the accurate reason.

I could raise the length limits, but any limit on characters still confuses length with size, and leading zeros would still count. Catching std::out_of_range from the conversion functions would work, but it would need a try block in each place. I prefer one small helper, whole_number, that checks the digits, builds the value in an int64_t and stops at INT64_MAX when the next digit would no longer fit. Both callers then share the 422 text, which stays word for word what it is now. int_param compares the 64-bit value with lo and takes the minimum with hi before narrowing to int, so the cast cannot cut anything off.

The overflow test has to run before the multiplication, because signed overflow is undefined. Comparing n with (INT64_MAX - digit) / 10 does that exactly: 9223372036854775807 is still read as itself, and 9223372036854775808 becomes INT64_MAX. For renter_id this means that a number beyond the 64-bit range filters on INT64_MAX. No renter is likely to have that id, so the answer is probably an empty page, as for any other unknown renter; how list_movements treats an unknown id still has to be checked. The filter field is already an optional int64_t, so nothing outside this file has to change. A sign, a decimal point or a letter still fails the digit test, and a blank int_param value still gives the fallback before the helper is reached.

Tests should pin down the old boundary on both sides: 999999999 and 1000000000 for a paging value, and fifteen and sixteen digits for renter_id. They should also cover a zero-padded value, a number of twenty or more digits, and "-1" and "12a", which must keep the 422 and its present message. A paging value of 0 should still be refused for being below the minimum.

@@ -61,19 +61,32 @@
     return method == "POST" && !(seg.size() == 2 && seg[0] == "kiosk" && seg[1] == "scan");
 }
 
+// Reads a non-blank parameter value made of digits only; a sign is refused like any other
+// character. A number too large for 64 bits comes out as INT64_MAX, so its length alone never
+// makes it invalid.
+int64_t whole_number(const std::string& value, const char* name) {
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw ApiError(422, std::string("The ") + name + " parameter must be a whole number.");
+    int64_t n = 0;
+    for (char c : value) {
+        const int digit = c - '0';
+        // Tested before the multiplication, since signed overflow is undefined.
+        if (n > (INT64_MAX - digit) / 10) return INT64_MAX;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 // A missing or blank parameter gives the fallback. The two limits act differently: with lo 1 and
 // hi 100, a value of 0 is refused with 422, while 500 is quietly lowered to 100.
 int int_param(const httplib::Request& req, const char* name, int fallback, int lo, int hi) {
     if (!req.has_param(name)) return fallback;
     std::string v = trim(req.get_param_value(name));
     if (v.empty()) return fallback;
-    // Nine digits are at most 999999999, which fits an int, so std::stoi below cannot overflow. A
-    // sign is refused here as well.
-    if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
-        throw ApiError(422, std::string("The ") + name + " parameter must be a whole number.");
-    int n = std::stoi(v);
+    const int64_t n = whole_number(v, name);
     if (n < lo) throw ApiError(422, std::string("The ") + name + " parameter must be at least " + std::to_string(lo) + ".");
-    return std::min(n, hi);
+    // Lowered to hi while still 64 bits wide, so the cast cannot cut anything off.
+    return static_cast<int>(std::min<int64_t>(n, hi));
 }
 
 Page page_params(const httplib::Request& req, int default_per_page, int max_per_page) {
@@ -329,12 +342,7 @@
         MovementFilter f;
         f.statuses = text_param(req, "status");
         f.kind = text_param(req, "kind");
-        if (auto r = text_param(req, "renter_id")) {
-            // Fifteen digits always fit the 64-bit result of std::stoll, so it cannot overflow.
-            if (r->size() > 15 || r->find_first_not_of("0123456789") != std::string::npos)
-                throw ApiError(422, "The renter_id parameter must be a whole number.");
-            f.renter_id = std::stoll(*r);
-        }
+        if (auto r = text_param(req, "renter_id")) f.renter_id = whole_number(*r, "renter_id");
         // `include=renter` is accepted; the renter is always embedded.
         return {200, inventory_.list_movements(f, page_params(req, 50, 200))};
     }
